The notification tests cover one change at a time, read by a listener that does nothing else. They say nothing about a listener that reads late, one that has a transaction of its own under way, or one that stops listening. A window does all of these while other workstations write, so a regression there would go unnoticed.

We want cases for several commits made before the listener reads, for a file read during the listener's own transaction, and for a listener that stops and later starts again. The existing checks must stay as strict as they are.

The present `annuncio` case writes one announcement, waits for the listener's function and compares one reading with one expected value. That proves the path from a commit to the other connection, but only for a listener that is idle and reads after every change. The `Database` interface promises more: `avvisi()` returns everything since the last call, a file reports nothing during a transaction, and an empty function passed to `ascolta` stops the calls. None of those three promises is exercised by a case of its own, so I want to pin each of them down.

The first obstacle is `sentiti()`. It waits until `chiamate` is above zero and then returns a single `ascolta->avvisi()`. With two commits on a server this is a race, because the notification of the first can arrive and raise `chiamate` before the second has reached the connection. A case that expects both would then fail from time to time although the program is right. Fixed waiting would only make that rarer, and it would slow every run.

So `sentiti()` takes an optional minimum, `almeno`, and goes on reading until it has that many announcements or 2000 ms have passed. The default is 0, not 1, and that matters. With 1, a listener called before anything can be read would be given a second chance, and the existing checks would become weaker. With 0 the first reading already satisfies the condition, so `annuncio` and `sulServer` still get exactly one reading after the first call.

Take the new case with `primo` as an `Inserito` for "102" and `secondo` as a `Cancellato` for "101". On a server the present `sentiti()` may return a list holding `primo` alone, if `secondo` is still on its way. With a minimum of 2 the first reading gives one element, the helper reads again, and the result is `primo` followed by `secondo`, in commit order. If both have arrived by the first reading, it stops there. The check that follows, which wants an empty `avvisi()`, catches an announcement delivered twice.

On a file the same two commits must give one element, a default `Avviso`, whose `evento` is `Imprecisato` and whose texts are empty. The file's version only tells that something was committed, not how often. `annuncio` already chooses between the two engines inline for a single announcement. I move that choice into `attesi()`, which takes a list and returns it unchanged on a server, or one default `Avviso` on a file. For the single announcement of `annuncio` the expected value stays what it is today, and in the case with two commits the minimum passed to `sentiti()` comes from the size of its own expectation: 2 on a server, 1 on a file.

The transaction case belongs to files only. There the interface says that nothing is reported while a transaction is under way, and that what cannot be read now is read at the next call. The case lets the writer commit first, then begins a transaction on the listener, expects an empty list, rolls back and expects the one default `Avviso`. The order is important: if the listener began first, its lock would keep the writer out, and the case would be testing the lock wait instead.

I leave servers out of that case on purpose. The comment in `annuncio` says that BEGIN travels with the UPDATE, so a transaction that has run no statement has probably not started on the server at all. Whether a notification can be read in that state is a matter of timing, and the interface makes no promise about it. `SOLO_FILE` makes the skip explicit, as `SOLO_SERVER` does for `sulServer`.

For stopping, the case passes an empty function, sets `chiamate` to 0, lets the writer commit and runs the event loop for 500 ms. The listener was started with an interval of 100 ms, so on a file a timer left running would call about five times in that span. On a server a live notification would normally arrive well within it. Expecting `chiamate` to be still 0 therefore means something on both engines. Checking `avvisi()` at that point would not, since nothing says what it returns to a connection that no longer listens.

Starting again needs some care for the same reason. Whether the change written during the pause is still pending may differ between engines, so the case calls `avvisi()` once and ignores the result before it writes the next change. It then asks `sentiti()` for at least one announcement. If a late call raises `chiamate` before the new notification arrives, the helper keeps reading instead of returning an empty list.

Listening is now started from two places, `init()` and the new case, with the same function and the same interval. I put that in `mettiInAscolto()`, which also sets `chiamate` back to 0. `init()` sets the counter immediately before it starts the listener today, so the order there does not change. The writer keeps its own empty listener in `init()`, which is what gives the check that it never hears itself its meaning.

What these cases should pin down is the contract and no more: the order and completeness of announcements on a server, a single vague one on a file, silence during a file transaction followed by the news, and no calls after stopping. I do not count round trips for stopping or starting again in the new cases. The interface gives a figure for starting to listen but none for stopping, and a number guessed here would tie the tests to an implementation detail.

@@ -16,6 +16,12 @@
     std::unique_ptr<Database> ascolta, scrive;
     int chiamate = 0; // of the listener's function
 
+    // The listener starts, or starts again, its calls counted from zero.
+    void mettiInAscolto()
+    {
+        chiamate = 0;
+        ascolta->ascolta([this] { ++chiamate; }, 100);
+    }
     // A transaction of `scrive` on the registry announcing `avviso`.
     void scrivi(const Avviso& avviso, bool conferma = true)
     {
@@ -24,11 +30,25 @@
         scrive->annuncia(avviso);
         conferma ? scrive->CommitTrans() : scrive->Rollback();
     }
-    // What the listener reads once its function has been called.
-    QList<Avviso> sentiti()
+    // What the listener is to read of these changes: each of them on a
+    // server, one "something changed" for them all on a file.
+    QList<Avviso> attesi(const QList<Avviso>& scritti) const
+    {
+        return a->suServer() ? scritti : QList<Avviso>{Avviso{}};
+    }
+    // What the listener reads once its function has been called: one reading,
+    // and others only while it has fewer than `almeno`.
+    QList<Avviso> sentiti(qsizetype almeno = 0)
     {
         [&] { QTRY_VERIFY_WITH_TIMEOUT(chiamate > 0, 2000); }();
-        return ascolta->avvisi();
+        QList<Avviso> letti = ascolta->avvisi();
+        const auto bastano = [&] {
+            if (letti.size() < almeno)
+                letti += ascolta->avvisi();
+            return letti.size() >= almeno;
+        };
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(bastano(), 2000); }();
+        return letti;
     }
 
 private slots:
@@ -39,8 +59,7 @@
         a->aggiungiSostituto("101", "RSSMRA80A01H501U", {"ROSSI"});
         ascolta = Database::OpenDatabase(a->luogoAnno(), OpzioniArchivio{300});
         scrive = Database::OpenDatabase(a->luogoAnno(), OpzioniArchivio{300});
-        chiamate = 0;
-        ascolta->ascolta([this] { ++chiamate; }, 100);
+        mettiInAscolto();
         scrive->ascolta([] {}, 100);
     }
     void cleanup()
@@ -66,7 +85,7 @@
     {
         QFETCH(Avviso, avviso);
         QFETCH(bool, annullataPrima);
-        const QList<Avviso> atteso{a->suServer() ? avviso : Avviso{}};
+        const QList<Avviso> atteso = attesi({avviso});
         if (annullataPrima)
             scrivi({Evento::Inserito, "999", "ANNULLATA", {}}, false);
         const quint64 prima = scrive->scambi();
@@ -76,6 +95,19 @@
         QCOMPARE(sentiti(), atteso);
         QCOMPARE(ascolta->avvisi(), QList<Avviso>());
         QCOMPARE(scrive->avvisi(), QList<Avviso>());
+    }
+
+    // Changes committed before the listener reads are all told, in the order
+    // of their commits; a file tells once that there were some.
+    void accumulati()
+    {
+        const Avviso primo{Evento::Inserito, "102", "PRIMO", {}};
+        const Avviso secondo{Evento::Cancellato, "101", "SECONDO", {}};
+        const QList<Avviso> atteso = attesi({primo, secondo});
+        scrivi(primo);
+        scrivi(secondo);
+        QCOMPARE(sentiti(atteso.size()), atteso);
+        QCOMPARE(ascolta->avvisi(), QList<Avviso>());
     }
 
     // Nothing is sent to the server while nothing comes; a connection opened
@@ -94,6 +126,35 @@
         scrivi(avviso);
         QCOMPARE(sentiti(), QList<Avviso>{avviso});
     }
+
+    // A file tells nothing while the listener has a transaction of its own
+    // under way; the change is told once that has ended.
+    void suFile()
+    {
+        SOLO_FILE("only a file's version is left unread during a transaction");
+        scrivi({Evento::Memorizzato, "101", "PRIMA", {}});
+        ascolta->BeginTrans({"ANAGSOSTITUTI"});
+        QCOMPARE(ascolta->avvisi(), QList<Avviso>());
+        ascolta->Rollback();
+        QCOMPARE(sentiti(), QList<Avviso>{Avviso{}});
+        QCOMPARE(ascolta->avvisi(), QList<Avviso>());
+    }
+
+    // An empty function stops the calls, whatever is written meanwhile; a
+    // listener that starts again hears what is written from then on.
+    void smette()
+    {
+        ascolta->ascolta({});
+        chiamate = 0;
+        scrivi({Evento::Inserito, "102", "INTANTO", {}});
+        QTest::qWait(500);
+        QCOMPARE(chiamate, 0);
+        mettiInAscolto();
+        ascolta->avvisi(); // whatever is left of the pause
+        const Avviso avviso{Evento::Memorizzato, "101", "DINUOVO", {}};
+        scrivi(avviso);
+        QCOMPARE(sentiti(1), attesi({avviso}));
+    }
 };
 
 PROVA(TestNotifiche);
